The event report copies every lead's average beat when its job is made, because the live engine goes on averaging while the report is drawn. The job test adds signal, adds an event and edits the printed event's text meanwhile, but its averages never change. A report that showed later averages, or asked the engine for them from the worker, would still pass. Please cover averages that move on during the drawing. Also cover two events captured on either side of such a move, so that each event's lead figures are shown to be its own.

The event report exists so that a test can go on while its report is drawn. EventReportJob copies what it needs from the study when it is made, and it then draws on a worker thread. The copy has three parts that can go stale: the event's data, the strip and every lead's average beat. The job test should disturb all three between making the job and starting it, and then check that the printed report shows none of the disturbance.

At present it disturbs only the first two. After the job is built, the test records 5 more seconds, adds "Later event" at 62.0 and changes the description of event 0 to "Edited afterwards". The averages come from a FixedBeats object, and nothing in the test changes what that object answers. The final check for "-4.0" is therefore satisfied whether the figure was copied when the job was made or fetched again later, since both reads give the same number.

That matters because an AverageBeatProvider is, during a test, the live engine. Its revision is documented to change whenever a lead's view may have changed, so a provider that stands still is the easy case. There are two distinct faults to exclude. One is a report that prints averages newer than its event. The other is a worker that calls the provider at all, because the engine belongs to the recording side and a call from another thread would be a race, even on a run where the numbers happened to agree.

I want one provider in the test that exposes both faults, so I derive LiveBeats from FixedBeats. It answers like its base until moveOn() is called, and each move lowers every level by 0.27 mV. It also counts the calls to view(). Deriving keeps the beat shapes and the lead without an average in one place, and the tests that need steady beats can stay on FixedBeats. Making FixedBeats itself changeable would contradict its name.

The size of the step is deliberate. The report prints ST in millimetres at 10 mm/mV, so 0.27 mV is 2.7 mm. The levels before a move print as whole millimetres, such as "-4.0", and after one move they all end in a different decimal. With a step of a whole millimetre, one lead's new figure would equal another lead's old one, and a search through the text of the PDF could not tell them apart.

Take aVL as the first example. It prints "-4.0" when the job is made. In the present test a late read of the provider would print "-4.0" again, and the test would pass. With LiveBeats moved on after the job is built, a late read gives -0.67 mV, which prints as "-6.7", and the new check that the text lacks "-6.7" fails. Lead II works the same way, with "-1.0" before the move and "-3.7" after it. The existing check for "-4.0" stays, so the report must still show the old figure as well as lack the new ones.

The call count covers the fault that the text cannot show. I read views() straight after the constructor, require it to be above zero so that the comparison means something, and compare it again once the report has been read. If the worker asked the provider for any lead's average, the count would rise whatever the answer was. I do not pin the exact number of calls, because how often the constructor asks for a lead is its own business. Both counters are std::atomic, so a faulty worker would produce a failed check and not a data race inside the test itself. That needs the <atomic> header.

The job test shows only that old figures are kept. It would not notice a capture that held on to averages from an earlier event, so I add a separate test under EventReportData. It captures the event at 30.0, moves the averages on, captures the event at 45.0, and only then fills both reports. The first must give "0.0", "-1.0" and "-4.0" for I, II and aVL, and the second must give "-2.7", "-3.7" and "-6.7".

Lead I is worth having in that table because its level before the move rounds to nothing. At -0.004 mV it prints "0.0", and after the move it is -0.274 mV, which prints "-2.7". The small offset therefore does not disturb the expected text. The rows are read at 0, 1 and 3, where row 3 is aVL because aVR has no average and is left out. I check the row count of 11 and each row's name first, so a shifted row is reported as such and not as a wrong ST value. The same test also checks that filling the two reports asks the provider for no further views.

The rest of the job test keeps its checks and their order. Two of its comments list what changes while the report is drawn, and both have to mention the averages, or they would be incomplete. Nothing outside the tests needs to change: the header of EventReportJob already promises that the averages are copied when the job is made, and these cases hold it to that promise.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
         out->slopeMvPerSecond = 0.25;
         return true;
     }
+};
+
+// Averages that go on changing, as the live engine's do during a test: each
+// moveOn() lowers every level by 0.27 mV. That is 2.7 mm, so no figure printed
+// before a move (whole millimetres) is printed after it.
+class LiveBeats : public FixedBeats {
+public:
+    long long revision() override { return 1 + moves_; }
+    bool view(int channel, AverageBeatView *out) override {
+        ++views_;
+        if (!FixedBeats::view(channel, out)) return false;
+        out->levelMv -= 0.27 * moves_;
+        return true;
+    }
+    void moveOn() { ++moves_; }
+    // How often any lead's average was asked for.
+    int views() const { return views_; }
+
+private:
+    // Atomic, so a worker that wrongly asked would be counted, not race.
+    std::atomic<int> moves_{0};
+    std::atomic<int> views_{0};
 };
 
 // Runs pdftotext in layout mode, writing to standard output ("-"). A timeout of 60 s or a nonzero
@@ -174,6 +197,39 @@
     }
     // eventCount() is one past the last valid index, so take refuses it with out_of_range.
     EXPECT_THROW(EventCapture::take(*study, study->eventCount(), EventFilters(), 10.0, nullptr), std::out_of_range);
+}
+
+TEST(EventReportData, LeadRowsShowTheAveragesOfTheirOwnEvent) {
+    QTemporaryDir dir;
+    StudyStore store(dir.filePath("store"));
+    Study *study = stressStudy(store);
+    addEvent(*study, "Before the move", 30.0);
+    addEvent(*study, "After the move", 45.0);
+    LiveBeats beats;
+    const auto take = [&](int index) {
+        return std::make_shared<const EventCapture>(EventCapture::take(*study, index, EventFilters(), 10.0, &beats));
+    };
+    const auto before = take(0);
+    beats.moveOn();
+    const auto after = take(1);
+    // Both reports are filled after the move, from their captures alone.
+    const int viewsWhenTaken = beats.views();
+    const ReportData first = EventReportData::fill(*study, 0, ReportSettings(), before);
+    const ReportData second = EventReportData::fill(*study, 1, ReportSettings(), after);
+    EXPECT_EQ(beats.views(), viewsWhenTaken);
+    ASSERT_EQ(first.rowCount("lead"), 11);
+    ASSERT_EQ(second.rowCount("lead"), 11);
+    struct Case {
+        int row;
+        const char *name, *before, *after;  // ST in mm
+    } cases[] = {{0, "I", "0.0", "-2.7"}, {1, "II", "-1.0", "-3.7"}, {3, "aVL", "-4.0", "-6.7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first.row("lead", c.row).value("name"), c.name);
+        EXPECT_EQ(first.row("lead", c.row).value("ST"), c.before);
+        EXPECT_EQ(second.row("lead", c.row).value("name"), c.name);
+        EXPECT_EQ(second.row("lead", c.row).value("ST"), c.after);
+    }
 }
 
 TEST(EventReportData, EventTakesTheFiguresOfItsStage) {
@@ -231,15 +287,19 @@
     StudyStore store(dir.filePath("store"));
     Study *study = stressStudy(store);
     addEvent(*study, "End of Exercise 1", 30.0);
-    FixedBeats beats;
+    LiveBeats beats;
     // The job is built before the study changes. The checks below show the PDF keeps the event as
-    // it stood then, despite the edits, the new event and the extra signal.
+    // it stood then, despite the edits, the new event, the extra signal and the moved averages.
     EventReportJob job(*study, 0, ReportSettings(), EventFilters(), &beats);
+    const int viewsWhenMade = beats.views();
+    EXPECT_GT(viewsWhenMade, 0);
     // The test goes on while the report is drawn: more signal, another
-    // event, and the operator edits the printed one's text.
+    // event, the operator edits the printed one's text, and the averages
+    // move on.
     record(*study, 5);
     addEvent(*study, "Later event", 62.0);
     study->event(0).description = "Edited afterwards";
+    beats.moveOn();
 
     // Records every emission of finished with its arguments, which are a success flag and a
     // message.
@@ -283,6 +343,10 @@
     // Lead I's level rounds to nothing, in its table row and beside its beat.
     EXPECT_TRUE(text.contains("0.0 mm 2.5 mm/s"));
     EXPECT_FALSE(text.contains("-0.0"));
+    // Leads II and aVL as they are after the move, which the report must not show.
+    EXPECT_FALSE(text.contains("-3.7"));
+    EXPECT_FALSE(text.contains("-6.7"));
+    EXPECT_EQ(beats.views(), viewsWhenMade) << "the averages were asked for again after the job was made";
 }
 
 TEST(EventReportJob, FailuresAreSignalledOnceAndLeaveNoFile) {
